On Windows, `WriteLargeFile` makes the volume allocate the full length of the file, although the helper promises that a file of several GiB costs no disk space. Tests that need such files can therefore fail on a machine with little free space. The space behind the head should stay unallocated where the volume supports that. Lengths and return values should otherwise stay as they are.

`WriteLargeFile` is declared as a way to get a file of several GiB without using disk space, and the mailbox tests use it for .MBX files that have an empty head and a chosen size. The Windows branch moves the file pointer to `size` and calls `SetEndOfFile`. That gives the right length, but on NTFS an ordinary file gets clusters for its whole length when it is extended this way. The bytes are not written, yet the space is taken from the volume. If the volume has too little free space, `SetEndOfFile` fails, `ok` becomes false, and the calling test fails for a reason that has nothing to do with the code it checks.

The cause is that NTFS leaves a range unallocated only in a file that is marked sparse, and nothing here sets that mark. `FSCTL_SET_SPARSE` sent through `DeviceIoControl` sets it. The mark has to be set before the file grows, because marking the file afterwards does not release clusters that are already allocated. Smaller files in the tests would not solve this, since sizes beyond 4 GiB are the very reason for the helper. The control code is declared in `winioctl.h`. `windows.h` brings that header in only when `WIN32_LEAN_AND_MEAN` is not defined, so I include it explicitly after `windows.h`.

Take an empty head and a size of 5368709120 bytes, which is 5 GiB. At present the file gets that length and NTFS allocates about 5 GiB for it. With the mark, the length is still 5368709120, but the volume allocates next to nothing. Now take a 128-byte head and a size of 100. The file is cut to 100 bytes today, and there is no empty range behind the head. I therefore set the mark only when `size` is greater than `head.size()`, so this file stays an ordinary one and is cut exactly as before.

Some file systems, FAT32 and exFAT among them, have no sparse files, and there the control code fails. I deliberately ignore that result. The file can still be extended as it is now, at the cost of the disk space, and returning false would break tests on volumes where they can pass today. The return value keeps depending on whether the length could be set. The handle needs write access for the control code, but `SetEndOfFile` needs that too, so the way the file is opened does not have to change. The one other visible difference is that an extended file carries the sparse attribute. A scan probably does not look at it, because the logical size is unaffected.

A test on Windows could create a file of several GiB, check its logical size, and compare that with the allocated size from `GetCompressedFileSize`. It would have to skip the second check on a volume without sparse files. A second case with a size below the head's length should pin down that the head is still cut short.

@@ -6,6 +6,8 @@
 #ifdef _WIN32
 #include <memory>
 #include <windows.h>
+// FSCTL_SET_SPARSE, which windows.h leaves out under WIN32_LEAN_AND_MEAN.
+#include <winioctl.h>
 #else
 #include <unistd.h>
 #endif
@@ -64,6 +66,16 @@
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
+    if (size > head.size()) {
+        // Extending an ordinary NTFS file allocates clusters for its whole new length. In a sparse
+        // file the range behind the head stays unallocated. The mark must be set before the file
+        // grows, since it does not release clusters that are already allocated.
+        //
+        // A volume without sparse files refuses the mark. That is no failure: the file can still
+        // get its length below, only at the cost of the disk space.
+        DWORD returned = 0;
+        DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    }
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(size);
     // Moving the pointer to `size` and setting the end there sets the length to exactly `size`, so
